The frame analysis tests exercise the straight-edge scan almost entirely on vertical edges. The column scan has only a refusal check, the walks look for a bright run in one direction only, and the rendered board edge is always upright. A mistake confined to horizontal edges, such as swapped coordinates, could therefore pass unnoticed. Give horizontal edges comparable coverage: the bright-run walks, the column scan in its three modes, repair with the column run length, the size limits, a rendered board edge, and vertical offsets under rotation. Keep every existing check.

The common thread in these tests is a preference for one direction. The synthetic step that opens the row scan test lies between columns 19 and 20, the 600-pixel window has its edge at column 400, and the offset turned by 90° at the end of the conversion test runs along the row through 239. Each of these checks is sound, but together they mostly prove that the code works for upright edges.

That matters because the row and column variants are separate entry points, straightEdgeScanRows and straightEdgeScanColumns. A swap of x and y, or a wrong window offset, can sit in the column variant while every row check still passes. In the small-window test, the call on the window that is 6 columns wide expects only false, so it says nothing about the positions that a successful column scan returns.

I considered deriving column cases by transposing a row window and demanding exactly the same numbers. I decide against that for the positions of the averaged points. The row test pins its divisions of the window exactly, but the header gives no such formula for columns. Demanding one would turn a guess into a requirement. I assert what the interface does promise: the number of points, their place on the edge, and a clear separation between them.

For the column scan I use a window 30 pixels wide and 60 high, with gray 30 above row 20, 180 down to row 40 and 230 below. The steps are 150 and 50, so the stronger one is unambiguous. I avoid two equal steps because the tie rule is stated for the left side, and what the column scan prefers in a tie is not something I can derive. The orientation must be 0, the value documented for scanning column by column.

The windowOf helper places its window at (100, 50), so the edge belongs near y = 50 + 20 = 70, and the points belong between x = 100 and x = 129. If the two offsets were exchanged, the y coordinate would come out near 120 and the check would fail. Today no successful column scan is checked in this way. I allow one pixel across the edge, because the whole-pixel scan may name either side of the step.

The mode decides how many points come back: one for kScanEdgePoint, two for kScanLine and three for kScanThreePoints. A small table of modes and counts covers the three without repeating the setup. Consecutive points must also differ by more than 5 pixels in x, so that copies of a single point do not satisfy the test. The single edge point belongs near the middle of the 30 columns, at about x = 114.

The repair test passes 3 as the minimum number of steps, which is the row value, while the header gives 5 for columns. The table has one stray entry at index 25 and another at index 2, and between them lies an unbroken stretch from 3 to 24. That stretch has 21 steps, so it is long enough under either minimum. The same repaired values, 28 and 21, are therefore expected for both, and I run the same assertions for each value.

edgeTableScan takes the table by non-const reference and repairs it, so a second call on the same vector could start from data that is already clean. The table and its stray entries have to be rebuilt for each minimum, otherwise the second pass would prove nothing. The failure text also needs the minimum in it, because the index alone no longer tells which pass went wrong.

The size limit deserves its accepted side as well. The header refuses a column scan below 7 columns, and the test already has the refusal at 6. A window of exactly 7 columns with the same step at row 20 should produce an edge point near y = 70. Together the two windows pin the boundary from both sides, so a limit that drifts upwards by one is caught.

Large positions need the same care. The wide window keeps its edge at column 400, a value that does not fit a byte. The counterpart is 20 columns by 440 rows with the step at row 400, and its point belongs near y = 450. If the position were reduced to a byte, 400 would become 144 and the point would land near 194, far outside the tolerance.

The frame check currently uses a window that runs past the right side: left 650 plus width 100 exceeds 704. I add one that runs past the bottom, with top 450 plus height 100 against 480 rows, while its columns fit easily. The extraction documents a reason for such a window, so I clear the string beforehand and require it to be filled again. Without the clearing, text from an earlier failure could satisfy that check.

The threshold walks have a similar gap for bright runs, where the present lines only walk right and get 3. The bright block covers columns 4 to 15 and rows 5 to 14. Walking left from column 18 must give 16, down from row 1 must give 4, and up from row 18 must give 15. I also start right beside the run, where the start itself is the answer, and add walks that find nothing and must return 0.

Synthetic steps do not reach the sub-pixel stage on a realistic picture, so I also want a rendered horizontal board edge. At stage y = 79.95 and 200 pixels per millimetre, the edge falls on row 239 + 10 = 249. An aid with half width 30 and half height 40 leaves room on both sides of it. Both the line and the edge point should lie within 1 pixel of that row, and so should the three points of a direct scan. The converted y then follows from the row at 5 µm per pixel, and the midpoint's x can be checked tightly.

Finally, the conversion with a rotation of 90° is checked for a horizontal offset, which gives (0, −500). One offset alone does not determine both columns of a rotation. A point 100 pixels above the crosshair has dy = 500 before turning, so turning by −90° must give (500, 0), and the point 100 pixels below must give (−500, 0). The remaining uncertainty is small: the expectations rest on the documented contracts, and wherever those leave a pixel of freedom, the tolerances do too.

@@ -71,6 +71,16 @@
     const WalkRule brightRun = walkRule(60, 150, 150);
     EXPECT_FALSE(brightRun.dark);
     EXPECT_EQ(walkRight(g, 10, 1, brightRun), 3);
+    // The bright block (columns 4 … 15, rows 5 … 14) met from its other three sides: again the last
+    // pixel before the run.
+    EXPECT_EQ(walkLeft(g, 10, 18, brightRun), 16);
+    EXPECT_EQ(walkDown(g, 10, 1, 20, brightRun), 4);
+    EXPECT_EQ(walkUp(g, 10, 18, brightRun), 15);
+    EXPECT_EQ(walkDown(g, 10, 4, 20, brightRun), 4);  // the run starts right beside the start
+    EXPECT_EQ(walkUp(g, 10, 15, brightRun), 15);
+    EXPECT_EQ(walkDown(g, 10, 1, 6, brightRun), 0);  // the run does not fit before the end row
+    EXPECT_EQ(walkDown(g, 1, 1, 20, brightRun), 0);  // column 1 is dark from top to bottom
+    EXPECT_EQ(walkUp(g, 1, 18, brightRun), 0);
 }
 
 namespace {
@@ -83,6 +93,33 @@
     return img;
 }
 }  // namespace
+
+TEST(StraightEdgeScan, ColumnScanModesOnAHorizontalEdge) {
+    // A horizontal step between rows 19 and 20 of a 30 × 60 window; the step at row 40 is weaker
+    // and must not draw the scan away.
+    const auto w = windowOf(30, 60, [](int, int r) { return r < 20 ? 30 : (r < 40 ? 180 : 230); });
+    EXPECT_EQ(windowOrientation(w), 0);
+    const struct {
+        int mode;
+        int count;
+    } modes[] = {{kScanEdgePoint, 1}, {kScanLine, 2}, {kScanThreePoints, 3}};
+    for (const auto& m : modes) {
+        EdgeScan s;
+        ASSERT_TRUE(straightEdgeScanColumns(w, m.mode, s)) << m.mode;
+        ASSERT_EQ(s.count, m.count) << m.mode;
+        ASSERT_EQ(s.edges.size(), 30u) << m.mode;  // one position per column
+        for (const int e : s.edges) EXPECT_NEAR(e, 20, 1) << m.mode;
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_NEAR(s.points[i].y, 50 + 20, 1.0) << m.mode << " " << i;
+            EXPECT_GE(s.points[i].x, 100) << m.mode << " " << i;
+            EXPECT_LT(s.points[i].x, 100 + 30) << m.mode << " " << i;
+            if (i > 0) EXPECT_GT(std::abs(s.points[i].x - s.points[i - 1].x), 5.0) << m.mode << " " << i;
+        }
+    }
+    EdgeScan middle;
+    ASSERT_TRUE(straightEdgeScanColumns(w, kScanEdgePoint, middle));
+    EXPECT_NEAR(middle.points[0].x, 100 + 14, 1.0);  // one run over all 30 columns
+}
 
 TEST(StraightEdgeScan, RowScanModesAndTieToTheLeft) {
     // A vertical step between columns 19 and 20 of a 60 × 30 window; a second, equal step at 40
@@ -104,15 +141,19 @@
 }
 
 TEST(StraightEdgeScan, RepairsRowsOffTheEdge) {
-    std::vector<int> e(30, 0);
-    for (int r = 0; r < 30; ++r) e[r] = 20 + r / 3;  // a slanted edge
-    e[25] = 55;  // dust below the best run
-    e[2] = 3;    // and above it
-    EdgeScan s;
-    ASSERT_TRUE(edgeTableScan(e, 3, 60, s, nullptr));
-    EXPECT_EQ(s.edges[25], 28);  // between rows 24 (28) and 26 (28)
-    EXPECT_EQ(s.edges[2], 21);   // halfway between rows 3 (21) and 1 (20): 20.5 rounds up
-    for (int r = 0; r < 30; ++r) EXPECT_LE(std::abs(s.edges[r] - (20 + r / 3)), 1) << r;
+    // The least run of the row variant (3 steps) and of the column variant (5 steps). The scan
+    // repairs the table in place, so each pass builds its own.
+    for (const int minSteps : {3, 5}) {
+        std::vector<int> e(30, 0);
+        for (int r = 0; r < 30; ++r) e[r] = 20 + r / 3;  // a slanted edge
+        e[25] = 55;  // dust below the best run
+        e[2] = 3;    // and above it
+        EdgeScan s;
+        ASSERT_TRUE(edgeTableScan(e, minSteps, 60, s, nullptr)) << minSteps;
+        EXPECT_EQ(s.edges[25], 28) << minSteps;  // between rows 24 (28) and 26 (28)
+        EXPECT_EQ(s.edges[2], 21) << minSteps;   // halfway between rows 3 (21) and 1 (20): 20.5 rounds up
+        for (int r = 0; r < 30; ++r) EXPECT_LE(std::abs(s.edges[r] - (20 + r / 3)), 1) << minSteps << " " << r;
+    }
 }
 
 TEST(StraightEdgeScan, SmallWindowsAreRefusedAndWideOnesKeepTheirPositions) {
@@ -123,12 +164,23 @@
     EXPECT_FALSE(why.empty());
     const auto narrow = windowOf(6, 60, [](int, int r) { return r < 20 ? 30 : 230; });
     EXPECT_FALSE(straightEdgeScanColumns(narrow, kScanLine, s, &why));
+    // Seven columns are just enough for a column scan.
+    const auto seven = windowOf(7, 60, [](int, int r) { return r < 20 ? 30 : 230; });
+    ASSERT_TRUE(straightEdgeScanColumns(seven, kScanEdgePoint, s));
+    EXPECT_NEAR(s.points[0].y, 50 + 20, 1.0);
     // A 600-pixel window: the edge at column 400 is kept (it does not fit a byte).
     const auto wide = windowOf(600, 20, [](int c, int) { return c < 400 ? 30 : 230; });
     ASSERT_TRUE(straightEdgeScanRows(wide, kScanEdgePoint, s));
     EXPECT_EQ(s.points[0].x, 100 + 400);
+    // So is the edge at row 400 of a tall one.
+    const auto tall = windowOf(20, 440, [](int, int r) { return r < 400 ? 30 : 230; });
+    ASSERT_TRUE(straightEdgeScanColumns(tall, kScanEdgePoint, s));
+    EXPECT_NEAR(s.points[0].y, 50 + 400, 1.0);
     GrayImage frame(704, 480);
     EXPECT_FALSE(straightEdgeScan(frame, ScanWindow{650, 10, 100, 40}, kScanLine, s, &why));  // outside the frame
+    why.clear();
+    EXPECT_FALSE(straightEdgeScan(frame, ScanWindow{10, 450, 40, 100}, kScanLine, s, &why));  // below its last row
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(StraightEdgeScan, BoardEdgeOnARenderedFrame) {
@@ -153,6 +205,32 @@
     EXPECT_NEAR(out.mid.y, 7000 - ((p1.y + p2.y) / 2 - 239) * 5.0, 1e-9);
 }
 
+TEST(StraightEdgeScan, HorizontalBoardEdgeOnARenderedFrame) {
+    // Board edge from left to right with the board above it: the edge is the pixel row
+    // y = 239 − (79.95 − 80) · 200 = 249.
+    const auto f = testframe::render(R"({"type":"edge","x1":90,"y1":79.95,"x2":110,"y2":79.95})");
+    AidSettings aid;
+    aid.rectS = 0;
+    aid.rectEx = 30;
+    aid.rectEy = 40;
+    PointF p1, p2;
+    ASSERT_TRUE(lineInFrame(f.gray, aid, p1, p2));
+    EXPECT_NEAR(p1.y, 249.0, 1.0);
+    EXPECT_NEAR(p2.y, 249.0, 1.0);
+    EXPECT_GT(std::abs(p2.x - p1.x), 10.0);
+    PointF e;
+    ASSERT_TRUE(edgePointInFrame(f.gray, aid, e));
+    EXPECT_NEAR(e.y, 249.0, 1.0);
+    EdgeScan s;
+    ASSERT_TRUE(straightEdgeScan(f.gray, aidWindow(aid), kScanThreePoints, s));
+    ASSERT_EQ(s.count, 3);
+    for (int i = 0; i < s.count; ++i) EXPECT_NEAR(s.points[i].y, 249.0, 1.0) << i;
+    AutoResult out;
+    fillLinePoints(out, p1, p2, PixelConversion{200, 200, 0, 5000, 7000});
+    EXPECT_NEAR(out.y, 7000 - (std::round(p1.y) - 239) * 5.0, 5.0);
+    EXPECT_NEAR(out.mid.x, 5000 + ((p1.x + p2.x) / 2 - 351) * 5.0, 1e-9);
+}
+
 TEST(PixelConversion, OffsetsTurnIntoTheWorkpiece) {
     PixelConversion c{200, 250, 0, 1000, 2000};
     WorkPoint p = pixelToWorkpiece(351, 239, c);
@@ -165,4 +243,10 @@
     p = pixelToWorkpiece(451, 239, c);
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, -500.0, 1e-9);
-}
+    p = pixelToWorkpiece(351, 139, c);  // 100 px up turns into +X
+    EXPECT_NEAR(p.x, 500.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    p = pixelToWorkpiece(351, 339, c);  // and 100 px down into −X
+    EXPECT_NEAR(p.x, -500.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+}
